The outline dump of a drawlist shows block addresses and a few counters, but it never looks at the items or compares the figures it prints. If a writer announces more argument words than it appends, the dump looks perfectly healthy, and a wrong block count has to be spotted by hand. Please make outline report such problems itself, under the chain concerned: an item cut short by the end of the chain, a block count or tail that disagrees with the linked blocks, and a wrong Prior link. Output for sound chains should stay exactly as it is, and dumping must not disturb a replay.

At present, outline prints a heading, then for each chain a line with the block counter and one line per block. The load lines carry Prior, Next and windex, and the display lines carry Prior, Next and rindex. No word stored in a block is looked at. The dump therefore describes the containers and says nothing about whether their content can be read back.

That matters because of the rule in the comment at the top: only the argument count tells a reader where the next item starts. A writer that announces one number and appends another breaks everything behind it, and the place where the picture goes wrong is rarely the place of the mistake. This is the kind of failure a debugging dump should help with.

Take a load chain that holds the word 0x00020004 followed by the single float 0.5. The item word announces two arguments and only one is there. Today the dump prints "LOAD LIST (1 Buffers):" and one LBLOCK line with windex=2. A whole item with one argument also takes two words and produces the same windex, so nothing in the text separates the broken list from a good one.

With the new check the same chain gets one more line beneath its block: item 1, opcode 4, at word 0 of that block, has 1 of 2 arguments. That names the item, the block and the position, so I can look at the word in a debugger or go straight to the writer of that opcode.

The opposite mistake, one argument too many, often surfaces the same way. If the word 0x00020004 is followed by three floats and the third is 0.3, the reader takes 0x3e99999a for an item word. That is opcode 39322 with 16025 arguments, which run off the end of a short chain, and the line reports item 2 at word 3 with 0 of 16025 arguments. The odd opcode is itself a hint that the reader has lost step.

The second need is in the counts. The existing comment says that they come from the counters so that the lines below can be checked against them, which leaves the counting to whoever reads the dump. If display_blocks says 3 and only two blocks are linked, the present output is "DISPLAY LIST (3 Buffers):" above two DBLOCK lines. The new output adds that 3 Buffers are counted and 2 linked.

While walking the links, I also compare each block's prior with the block met just before it, and the list's tail with the last block met. The tail matters most: it is where new words are appended, so a tail that is no longer the end of the chain means that words go where no reader arrives. The existing lines do not print the tail at all, so that fault cannot be found from them even by careful reading.

I considered printing every item with its opcode and arguments instead. That would make a large dump for any real picture and change the text for healthy lists, which a test or a person comparing two dumps may rely on. Writing lines only for faults keeps the output for a sound chain identical, and any extra line is worth reading.

I also considered checking each opcode against the argument count it should have. That needs a second table of the item formats, which would have to follow every new opcode, and a stored-plot reader probably does such checks already. The check here rests only on the split of an item word into opcode and count. Its limit is that a stray word whose low 16 bits are 0, such as the float 0.5, looks like an end item, and the walk stops there without a report.

Stopping at DLend is deliberate. A reader of items takes that opcode as the end of the list, so words behind it are not items that anyone replays, and interpreting them would only produce false reports. For an empty chain the walk has no word to take, and with a counter of 0 and a null tail nothing is written.

The walk must not use the cursors stored in the blocks. A replay may be partway through the display chain when the dump is made, and its position lives in rindex, which the DBLOCK lines print. So chain_reader keeps its own block pointer and index and only ever sees const blocks. outline is a const member and stays harmless to the list in practice as well as by declaration.

An item may straddle two blocks, so the argument count cannot be compared with what is left in one block. The skip function passes over words a block at a time and moves on through at_word, which also steps over blocks without words. If an item word is the last one in a full block, its arguments are found at the start of the next one and no fault is reported. When skip comes up short, the chain is used up, so at most one cut item is reported per chain.

There is one case in which a report does not mean a bug. The drawing thread fills the load chain, and a dump made between an item word and its last argument sees an item that is really incomplete at that moment. I do not want locking in a debugging aid, so the comment above outline says this plainly. The walk over the blocks is no more synchronised today than it will be afterwards.

A test should first pin down that a sound list, including one whose item straddles two blocks, produces no FAULT line and the same text as before. Then it should cover an item with a missing argument in each chain, a counter set wrongly, a tail that is not the last block and a damaged prior, each giving its own line under the right chain. Finally, it should dump a list in the middle of a replay and verify that the next word read is the one that was due.

@@ -4,7 +4,8 @@
  * since only this count tells a reader where the next item starts. The items wait in the load
  * chain until swap exchanges the chains or merge copies them across. A replay calls start_display,
  * then takes each item word and its arguments in the order they were written. While busy is set,
- * swap, merge and erase_load report an error, and erase_display does nothing.
+ * swap, merge and erase_load report an error, and erase_display does nothing. outline prints the
+ * blocks of both chains and, below each chain, a FAULT line for whatever it finds wrong there.
  */
 #include "graphics/drawlist.h"
 
@@ -33,6 +34,86 @@
     b->prior = prior;
     if (prior) prior->next = b;
     return b;
+}
+
+// ---- checks made by outline ----
+
+// A reading position of its own in a chain. The blocks stay const, so a check leaves rindex to
+// the replay and mindex to the merge.
+struct chain_reader {
+    const dlblock *block;
+    int32_t index = 0;
+
+    // Steps over blocks that are read to their end; false when the chain holds no further word.
+    bool at_word() {
+        while (block && index >= block->windex) {
+            block = block->next;
+            index = 0;
+        }
+        return block != nullptr;
+    }
+
+    // Only valid after at_word has returned true.
+    uint32_t take() { return block->words[index++]; }
+
+    // Passes over up to n words, block by block, and returns how many of them there were.
+    int32_t skip(int32_t n) {
+        int32_t passed = 0;
+        while (passed < n && at_word()) {
+            int32_t step = std::min(n - passed, block->windex - index);
+            index += step;
+            passed += step;
+        }
+        return passed;
+    }
+};
+
+// Compares the prior links, the tail and the block counter with the blocks met on the way from
+// head.
+void check_links(FILE *out, const dlblock *head, const dlblock *tail, int32_t blocks) {
+    const dlblock *last = nullptr;
+    int32_t linked = 0;
+    for (const dlblock *b = head; b; b = b->next) {
+        if (b->prior != last)
+            fprintf(out, "  FAULT: block %p has Prior=%p instead of %p\n",
+                    static_cast<const void *>(b), static_cast<const void *>(b->prior),
+                    static_cast<const void *>(last));
+        last = b;
+        ++linked;
+    }
+    if (linked != blocks)
+        fprintf(out, "  FAULT: %d Buffers counted, %d linked\n", blocks, linked);
+    if (last != tail)
+        fprintf(out, "  FAULT: tail is %p, last block is %p\n", static_cast<const void *>(tail),
+                static_cast<const void *>(last));
+}
+
+// Goes from item to item by the argument counts, as a replay does, up to an end item or the end
+// of the chain. An item cut short uses up the chain, so there is at most one to report.
+void check_items(FILE *out, const dlblock *head) {
+    chain_reader reader{head};
+    int32_t item = 0;
+    while (reader.at_word()) {
+        const dlblock *block = reader.block;
+        int32_t index = reader.index;
+        uint32_t word = reader.take();
+        uint32_t opcode = word & 0xffff;
+        if (opcode == DLend) return;
+        ++item;
+        // The arguments may go on in the next block, so they are counted along the chain.
+        int32_t count = int32_t(word >> 16);
+        int32_t present = reader.skip(count);
+        if (present < count)
+            fprintf(out,
+                    "  FAULT: item %d, opcode %u, at word %d of block %p has %d of %d arguments\n",
+                    item, opcode, index, static_cast<const void *>(block), present, count);
+    }
+}
+
+// Writes nothing for a sound chain.
+void check_chain(FILE *out, const dlblock *head, const dlblock *tail, int32_t blocks) {
+    check_links(out, head, tail, blocks);
+    check_items(out, head);
 }
 
 } // namespace
@@ -415,16 +496,19 @@
     load_blocks = 0;
 }
 
+// Takes no lock: an item that the drawing thread is still writing shows up as cut short.
 void drawlist::outline(FILE *out, const char *name) const {
     fprintf(out, "OUTLINE %s(%p)\n", name ? name : "", static_cast<const void *>(this));
-    // The block counts come from the counters, not from the walk, so the lines below can be
-    // checked against them.
+    // The block counts come from the counters, not from the walk; check_chain reports it when the
+    // two differ.
     fprintf(out, "LOAD LIST (%d Buffers):\n", load_blocks);
     for (const dlblock *b = load_head; b; b = b->next)
         fprintf(out, "  LBLOCK(%p) Prior=%p Next=%p windex=%d\n", static_cast<const void *>(b),
                 static_cast<const void *>(b->prior), static_cast<const void *>(b->next), b->windex);
+    check_chain(out, load_head, load_tail, load_blocks);
     fprintf(out, "DISPLAY LIST (%d Buffers):\n", display_blocks);
     for (const dlblock *b = display_head; b; b = b->next)
         fprintf(out, "  DBLOCK(%p) Prior=%p Next=%p rindex=%d\n", static_cast<const void *>(b),
                 static_cast<const void *>(b->prior), static_cast<const void *>(b->next), b->rindex);
-}
+    check_chain(out, display_head, display_tail, display_blocks);
+}
